When the report list reader rejects a list, its error gives only a byte offset and a general phrase such as "an end tag does not match". A user with a text editor cannot easily go to a byte offset, and for a forgotten end tag the offset can lie well after the real mistake. The message should also give the line and column within the list. For tag, nesting and attribute errors it should name the element or attribute, and say where the element was opened. An end tag that merely lacks its ">" should not be called a mismatch. Which lists are accepted must stay the same.

Every failure in this reader goes through Fail, which stores the given phrase followed by " at byte " and FPos. The phrases are fixed literals, so a message says which kind of rule was broken and at which offset, but not which element or attribute was involved. For a program the offset is enough. A person who has to repair the list by hand has to count bytes, or open the file in a tool that can jump to an offset.

A concrete case shows the problem. Take a list whose first line is <replist>, whose second line is <cell c="1" r="1">x with the end tag forgotten, whose third line is a complete cell containing y, and whose fourth line is </replist>. ReadContent treats the second cell as an element nested in the first one and skips it. It then meets </replist> while "cell" is still the open element. The present code reports "an end tag does not match at byte 59". Byte 59 is on line 4, just behind the "</", whereas the mistake is on line 2, and nothing in the message leads the user there.

With the new code the same input gives: an end tag does not match at byte 59 (line 4, column 3 of the list): "replist" found for "cell" (opened at line 2, column 1). The part up to the byte number is unchanged, the position can be reached in any editor, and the last part names the element that has to be repaired.

A plain typing error works the same way. If line 1 is <replist id="a"> and line 2 is <cell c="1" r="1">x</cel>, the present message is "an end tag does not match at byte 38". The new one continues with (line 2, column 22 of the list), and then says that "cel" was found for "cell", opened at line 2, column 1.

The opening position needs no new state. The element names that ReadEndTag and ReadContent receive, and the names in FOpen, are views into FIn, because ReadName cuts them out of the input. The distance between name.data() and FIn.data() is therefore the offset of the name, and the "<" stands one byte before it, since ReadStartTag steps over exactly that byte before it reads the name. Opened relies on this. The alternative is a stack of positions beside FOpen, which would mean a new member and work for every element of a well-formed list, only to serve the rare bad one.

I also decide against tracking the line number while reading. The scanning loops are the hot path, and counting line ends there would burden every load. LineAndColumn instead walks the input from the start, and only when a list is being rejected. Such a walk covers only text up to FPos, which the reader has already passed, and a failing read makes at most two of them, one for the position and one for the place where the element was opened.

A line ends at "\r\n", at "\n" or at a lone "\r", the same three forms that the reader turns into "\n" in text. For "\r\n" only the "\n" counts, so a file with such line ends does not get doubled line numbers. The column counts characters by means of Utf8Length, not bytes, because a cell with accented letters earlier on the line would otherwise move the column away from what the editor shows. A byte that is not valid UTF-8 counts as one character there, so damaged input still gives a sensible number.

The position counts from the start of the list, because the text given to Read begins at the root's start tag. A file may have an XML declaration or other lists before it, and the reader knows nothing about them. For this reason the message says "of the list" and does not claim to give a line of the file. The byte offset has the same origin today, so the two numbers agree with each other.

The names come from the input, so they must not spoil the message. Quoted keeps at most 40 characters, marks a cut with "...", and drops control characters. Without the limit, a damaged file with no blank or bracket for a long stretch could put an enormous "name" into the error text. LeftString never splits a character, so the cut is safe for UTF-8.

ReadEndTag changes the most. At present it uses one phrase for two different faults: another name, and the right name without ">" behind it. For </cell x> inside a cell, saying that the tag does not match is misleading, because the name does match. The new code keeps the accepting path as it is: the name, optional blanks, then ">". Only when that path fails does it read the name that really stands there and compare it with the open one. Equal names give "an end tag is not closed", at the place where ">" was expected. Different names give the mismatch, reported at the start of the name found.

One offset moves because of this. For </cells> inside a cell the present code passes the common part "cell" and reports the byte behind it. The new code reports the byte where "cells" begins, as it does for any other wrong name. I think a single rule is easier to read, and the end tag pointed at is the same one.

For attributes, the four failures that ReadAttribute raises after the name has been read now end with the attribute's name. This is a small local lambda around Fail, so the conditions and phrases stay as they are. A start tag that is not closed is reported at the end of the input, so there the opening position is the useful part. In SkipElement the element to name is FOpen.back(), the innermost one still open, and FOpen cannot be empty at that point because the line before returns in that case.

Fail keeps its signature, and the extra text is appended by AddDetail, which always returns false so that it can follow Fail in the "|| Fail" style ReadName already has. Appending the detail at the end keeps the old phrase and byte number together at the front, which helps any code that looks for that beginning. Code that compares a complete message would have to change. The table's LastError probably passes this text on to the user, which is where the gain appears, and that path still has to be checked for any assumption about the message's length.

Tests should pin the two messages above in full, and also </cell x> for the new phrase. Further cases should put the same fault behind "\r\n", "\n" and lone "\r" and expect the same line number, place an accented letter before the fault on its line, and use an element name longer than 40 characters. An unclosed start tag and an unclosed nested element should name the right element. The existing cases of accepted and rejected lists should pass as they are, since no condition for accepting a list changes.

@@ -76,6 +76,57 @@
   }
 }
 
+// The run of name characters that starts at pos; empty when there is none.
+std::string_view NameAt(std::string_view text, size_t pos) {
+  size_t end = pos;
+  while (end < text.size() && !EndsName(text[end])) ++end;
+  return text.substr(pos, end - pos);
+}
+
+// The helpers from here to AddDetail word the error messages. They run only for
+// a list that is being rejected, so reading a good one pays nothing for them.
+
+// The longest name a message repeats, in characters.
+constexpr int kMaxShownChars = 40;
+
+// Where pos is, for someone with a text editor: "line 3, column 7", both counted
+// from 1 at the start of text. A line ends at "\r\n", "\n" or a lone "\r"; a
+// column is a character, not a byte.
+std::string LineAndColumn(std::string_view text, size_t pos) {
+  size_t line = 1;
+  size_t lineStart = 0;
+  for (size_t i = 0; i < pos; ++i) {
+    const bool crlf = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+    if (crlf || (text[i] != '\n' && text[i] != '\r')) continue;  // of "\r\n" the "\n" counts
+    ++line;
+    lineStart = i + 1;
+  }
+  const size_t column = Utf8Length(text.substr(lineStart, pos - lineStart)) + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// A name of the input in double quotes, without control characters and cut
+// (marked by "...") when it is longer than kMaxShownChars.
+std::string Quoted(std::string_view name) {
+  const std::string head = LeftString(name, kMaxShownChars);
+  const bool cut = head.size() < name.size();
+  return "\"" + RemoveControlChars(head) + (cut ? "...\"" : "\"");
+}
+
+// An element with the place of its start tag. The name must be the view into
+// text that ReadStartTag gave: its "<" is the byte just before it.
+std::string Opened(std::string_view text, std::string_view name) {
+  const size_t lt = size_t(name.data() - text.data()) - 1;
+  return Quoted(name) + " (opened at " + LineAndColumn(text, lt) + ")";
+}
+
+// Completes the message Fail has just set; always false, so that it can follow
+// Fail in a return statement.
+bool AddDetail(std::string& error, const std::string& detail) {
+  error += ": " + detail;
+  return false;
+}
+
 // The attribute value as a number (decimal digits only, as the writer writes
 // it); kBadAttr when it is not one.
 int AttrNumber(std::string_view value) {
@@ -90,8 +141,11 @@
 
 }  // namespace
 
+// The position is that of FPos, counted from the start of the list: what comes
+// before the list in its file is not known here.
 bool TRepListXmlReader::Fail(const char* what) {
-  FError = std::string(what) + " at byte " + std::to_string(FPos);
+  FError = std::string(what) + " at byte " + std::to_string(FPos) + " (" +
+           LineAndColumn(FIn, FPos) + " of the list)";
   return false;
 }
 
@@ -100,9 +154,8 @@
 }
 
 bool TRepListXmlReader::ReadName(std::string_view& name) {
-  const size_t start = FPos;
-  while (!AtEnd() && !EndsName(FIn[FPos])) ++FPos;
-  name = FIn.substr(start, FPos - start);
+  name = NameAt(FIn, FPos);
+  FPos += name.size();
   return !name.empty() || Fail("a name is missing");
 }
 
@@ -152,17 +205,20 @@
 bool TRepListXmlReader::ReadAttribute(std::string_view& name, std::string_view& value) {
   if (!ReadName(name)) return false;
   SkipBlanks();
-  if (AtEnd() || FIn[FPos] != '=') return Fail("an attribute has no value");
+  const auto fail = [&](const char* what) {
+    return Fail(what) || AddDetail(FError, "attribute " + Quoted(name));
+  };
+  if (AtEnd() || FIn[FPos] != '=') return fail("an attribute has no value");
   ++FPos;
   SkipBlanks();
-  if (AtEnd() || (FIn[FPos] != '"' && FIn[FPos] != '\'')) return Fail("an attribute is not quoted");
+  if (AtEnd() || (FIn[FPos] != '"' && FIn[FPos] != '\'')) return fail("an attribute is not quoted");
   const char quote = FIn[FPos++];
   bool special = false;
   const size_t close = ScanTo(quote, true, special);
-  if (close == std::string_view::npos) return Fail("an attribute value is not closed");
+  if (close == std::string_view::npos) return fail("an attribute value is not closed");
   const std::string_view raw = FIn.substr(FPos, close - FPos);
   if (special && raw.find('<') != std::string_view::npos)
-    return Fail("\"<\" in an attribute value");
+    return fail("\"<\" in an attribute value");
   FPos = close + 1;
   value = Decoded(raw, special, FValue, false);
   return true;
@@ -177,13 +233,14 @@
   for (;;) {
     const size_t before = FPos;
     SkipBlanks();
-    if (AtEnd()) return Fail("a start tag is not closed");
+    if (AtEnd()) return Fail("a start tag is not closed") || AddDetail(FError, Opened(FIn, name));
     if (FIn[FPos] == '>' || Looking("/>")) {
       empty = FIn[FPos] == '/';
       FPos += empty ? 2 : 1;
       return true;
     }
-    if (FPos == before) return Fail("attributes are not separated");
+    if (FPos == before)
+      return Fail("attributes are not separated") || AddDetail(FError, Opened(FIn, name));
     std::string_view attr, value;
     if (!ReadAttribute(attr, value)) return false;
     if (element) {
@@ -195,14 +252,26 @@
   }
 }
 
+// Reads the end tag of the open element name from its "</". The name must be the
+// view its start tag gave, as the messages tell where that tag is.
 bool TRepListXmlReader::ReadEndTag(std::string_view name) {
   FPos += 2;  // "</"
-  if (!Looking(name)) return Fail("an end tag does not match");
-  FPos += name.size();
-  SkipBlanks();
-  if (AtEnd() || FIn[FPos] != '>') return Fail("an end tag does not match");
-  ++FPos;
-  return true;
+  const size_t start = FPos;
+  if (Looking(name)) {
+    FPos += name.size();
+    SkipBlanks();
+    if (!AtEnd() && FIn[FPos] == '>') {
+      ++FPos;
+      return true;
+    }
+  }
+  // The list is rejected; tell a missing ">" from the end tag of another element.
+  const std::string_view found = NameAt(FIn, start);
+  if (found == name)
+    return Fail("an end tag is not closed") || AddDetail(FError, Opened(FIn, name));
+  FPos = start;
+  return Fail("an end tag does not match") ||
+         AddDetail(FError, Quoted(found) + " found for " + Opened(FIn, name));
 }
 
 // Skips a comment, a processing instruction or a CDATA section (whose content
@@ -226,7 +295,8 @@
 bool TRepListXmlReader::ReadContent(std::string_view name, std::string_view* text) {
   bool special = false;
   size_t lt = ScanTo('<', false, special);
-  if (lt == std::string_view::npos) return Fail("an element has no end tag");
+  if (lt == std::string_view::npos)
+    return Fail("an element has no end tag") || AddDetail(FError, Opened(FIn, name));
   std::string_view raw = FIn.substr(FPos, lt - FPos);
   FPos = lt;
   if (Looking("</")) {  // the usual case: plain text, then the end
@@ -250,7 +320,8 @@
       return false;
     }
     lt = FIn.find('<', FPos);
-    if (lt == std::string_view::npos) return Fail("an element has no end tag");
+    if (lt == std::string_view::npos)
+      return Fail("an element has no end tag") || AddDetail(FError, Opened(FIn, name));
     raw = FIn.substr(FPos, lt - FPos);
     FPos = lt;
   }
@@ -276,7 +347,8 @@
     }
     if (FOpen.empty()) return true;
     const size_t lt = FIn.find('<', FPos);
-    if (lt == std::string_view::npos) return Fail("an element has no end tag");
+    if (lt == std::string_view::npos)  // the innermost open element is the one to name
+      return Fail("an element has no end tag") || AddDetail(FError, Opened(FIn, FOpen.back()));
     FPos = lt;
   }
 }
